Only the exact face names "Arial" and "Wingdings" get a replacement family when a report font becomes a Qt font. "Times New Roman" and "Courier New" are passed through by name with a sans-serif hint, so a machine without them may draw a proportional sans-serif with different widths. "ARIAL" or "wingdings" is not recognised either.

Please draw Times New Roman in Liberation Serif and Courier New in Liberation Mono, with a fitting style hint, and recognise the four faces regardless of case. If a Liberation family is missing, the requested face should be tried next. Other faces keep today's behaviour.

The mapping in qtFont starts from the requested face as the family and overrides it in two cases. isSymbolFace accepts exactly "Wingdings" and leads to DejaVu Sans, and an exact comparison with "Arial" leads to Liberation Sans. Any other face goes to Qt under its own name. After that, setStyleHint receives QFont::SansSerif whatever the face was.

For a serif or fixed-pitch face this is wrong twice. Many Linux installations have no Times New Roman or Courier New, and the only guidance Qt then gets from this function is a sans-serif hint. Platform font configuration may still find something suitable, but nothing here asks for it. For Courier New the likely damage is worst, because columns that rely on equal advances stop lining up once a proportional family is used.

Liberation is the natural choice, because the code already uses its sans family for Arial. Liberation Serif and Liberation Mono are designed with the advance widths of Times New Roman and Courier New, just as Liberation Sans is for Arial. That matters for more than appearance: QtTextMetrics measures the same fonts that the canvas draws, so the chosen family also decides where wrapped text breaks and how wide a right-aligned text is.

I could add two more else-if branches to qtFont, but the style hint would then need a second chain over the same names, and the symbol check would remain a third place that knows a face name. I prefer one small table, kSubstitutes, where each entry holds the face, the family, the hint and whether the face is a symbol face. substituteFor looks up the entry and returns null when there is none. isSymbolFace reads its flag from the same entry, so the family and the character mapping still switch together.

The case of the name also deserves handling here. Windows treats face names as case-insensitive, so a descriptor with "ARIAL" is legitimate, yet the present comparison misses it. sameFace folds the letters A to Z and compares all other bytes exactly. This is enough because the names in the table are ASCII. I avoid std::tolower, since it depends on the locale and needs care with negative char values. The length is part of the comparison as well, so "Arial Narrow" does not match "Arial" and keeps its own name.

Substituting a family has a risk of its own. A Windows machine may have Times New Roman installed but not Liberation Serif, and today it gets the right font by name. If I only replaced the family, that machine would be worse off. So for the three text faces I pass both names through setFamilies, the substitute first and the requested face second. Arial gains the same second choice, and where Liberation Sans is installed it still comes first.

The symbol face must not get that second choice. Its two marks, 0xFC and 0xFB, are turned into Unicode characters for DejaVu Sans, and the real Wingdings font is laid out by its own byte codes, so it would probably not offer glyphs for them. For that reason the setFamilies call is skipped when the entry's symbol flag is set, and Wingdings keeps DejaVu Sans as its single family with the sans-serif hint it has now.

Take a font whose face is "Courier New". Under the present lines the family is "Courier New" and the hint is QFont::SansSerif. Under the new ones the families are "Liberation Mono" and then "Courier New", and the hint is QFont::Monospace. With the face "ARIAL", the present code asks for a family called "ARIAL", while the new code asks for "Liberation Sans" and then "ARIAL". With "wingdings", isSymbolFace returns false today and will return true, so the byte 0xFC becomes a check mark instead of being read as Windows-1252.

A face without an entry, such as "Verdana" or an empty string, behaves as before: substituteFor returns null, the QFont is built from the face itself, and the hint stays QFont::SansSerif. I construct the QFont from a family name and call setFamilies afterwards, rather than starting from a default-constructed QFont, because the latter would take over attributes of the application font. The pixel size, weight and italic settings that follow need no change. The lookup also runs when only text is converted, but it compares at most four short names and allocates nothing.

The existing checks expect Liberation Sans at 16 pixels for the body font, which still holds because that family remains the first choice. New tests should compare families() and styleHint() on the returned QFont for "Times New Roman" and "Courier New", which does not depend on the fonts installed. They should also pin that "ARIAL" leads with Liberation Sans, that "wingdings" yields U+2714 for 0xFC and has DejaVu Sans as its only family, and that "Arial Narrow" keeps its own name.

@@ -14,8 +14,11 @@
 #include <QPainterPath>
 #include <QPen>
 #include <QPolygon>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/ui/QtText.h"
 
@@ -36,22 +39,63 @@
     painter.restore();
 }
 
-// Both qtFont and qtText ask this, so the substitute family and the character mapping switch
-// together.
-bool isSymbolFace(const std::string& face) { return face == "Wingdings"; }
+// A face that report fonts ask for and the family drawn in its place.
+struct Substitute {
+    std::string_view face;
+    const char* family;
+    // Guides Qt's own choice when none of the named families is installed.
+    QFont::StyleHint hint;
+    // The bytes of a symbol face stand for symbols, not for Windows-1252 characters.
+    bool symbol;
+};
+
+// The Liberation families have the advance widths of the faces they replace, so texts wrap and
+// align as they would in the original.
+constexpr Substitute kSubstitutes[] = {
+    {"Arial", "Liberation Sans", QFont::SansSerif, false},
+    {"Times New Roman", "Liberation Serif", QFont::Serif, false},
+    {"Courier New", "Liberation Mono", QFont::Monospace, false},
+    {"Wingdings", "DejaVu Sans", QFont::SansSerif, true},
+};
+
+// Windows matches face names without regard to case. Folding ASCII letters is enough for the names
+// in the table.
+bool sameFace(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Null for a face without a substitute, which is then used under its own name.
+const Substitute* substituteFor(std::string_view face) {
+    for (const Substitute& s : kSubstitutes) {
+        if (sameFace(s.face, face)) return &s;
+    }
+    return nullptr;
+}
+
+// Reads the table that qtFont takes the family from, so the substitute family and the character
+// mapping switch together.
+bool isSymbolFace(const std::string& face) {
+    const Substitute* s = substituteFor(face);
+    return s && s->symbol;
+}
 
 }  // namespace
 
 QFont qtFont(const Font& font) {
-    QString family = QString::fromStdString(font.face);
-    if (isSymbolFace(font.face)) family = QStringLiteral("DejaVu Sans");
-    else if (font.face == "Arial") family = QStringLiteral("Liberation Sans");
+    const QString face = QString::fromStdString(font.face);
+    const Substitute* substitute = substituteFor(font.face);
+    const QString family = substitute ? QString::fromLatin1(substitute->family) : face;
     QFont f(family);
+    // Where the substitute is not installed, the face itself is tried next. A symbol face is left
+    // out, because qtText turns its characters into Unicode ones that it does not offer.
+    if (substitute && !substitute->symbol) f.setFamilies(QStringList{family, face});
     // Qt rejects pixel sizes below 1, so an em of zero or less becomes 1.
     f.setPixelSize(std::max(1, font.em));
     f.setBold(font.bold);
     f.setItalic(font.italic);
-    f.setStyleHint(QFont::SansSerif);
+    f.setStyleHint(substitute ? substitute->hint : QFont::SansSerif);
     // Full-height outlines: hinting would move glyphs differently on screen and paper.
     f.setHintingPreference(QFont::PreferNoHinting);
     // Without kerning, a character's advance does not depend on its neighbour through pair
